The QUIC path tests pin several limits from one side only. The hello reply's 4,096-byte bound, the 64-index maximum of a nack, the full datagram queue and the "more than 24 packets" rule for loss figures could each move by one, and these tests might still pass. The refusal codes 401, 403 and 410 also lack neighbouring codes that must count as plain failures. Please cover the values right at these limits, and check that a later loss figure counts only packets since the previous one. Program behaviour stays as it is.

These tests already name the limits of the QUIC path, but they mostly sample values at a comfortable distance from them. A bound is only pinned when the last value inside it and the first value outside it both have an expectation. So I go through the limits one at a time and ask which off-by-one mistake would slip through today.

The loss figure is the clearest case. The test reads 20 packets and expects `own_loss_pm` to stay at -1, then reads 25 packets with 1 lost and expects 40. The rule is that more than 24 new packets are needed. If the comparison were "at least 24", both of those readings would give the same results as now.

A reading of 24 packets with 1 lost separates the two rules. Under the correct rule the figure stays at -1 and `last_sent_packets` stays at 0. Under "at least 24" the figure would become 41 per mille, because 1000 divided by 24 is 41 in whole numbers. I put this reading between the two existing ones, because together they then show the threshold in order.

That placement has one consequence for a comment. It explains the 40 by saying that the 20 packets seen before still count and that otherwise only 5 would be new. With a reading of 24 in between, the packets seen before are 24 and otherwise only 1 would be new, so the comment has to change with it. The expectation of 40 is unaffected, since a window that is too small doesn't move the starting point.

The second statistics gap concerns later windows. The last check reads 75 sent and 100 lost and expects the cap of 1000. With a starting point of 25 sent and 1 lost, that is 99 lost out of 50 new packets, which is capped. If the code forgot to subtract the earlier loss, it would see 100 lost out of 50, which is capped as well. The cap hides the difference.

So I want a sequence of totals that only grow and stay below the cap. From 25 sent and 1 lost, a reading of 49 and 6 has 24 new packets and must leave the figure at 40. A reading of 50 and 6 has 25 new packets with 5 new losses, which is 200 per mille. Without the subtraction it would be 240. A final reading of 75 and 6 has 25 new packets and no new loss, so the figure is 0, which must differ from the -1 that stands for no figure yet. This goes into its own test, because changing the totals in the existing one would disturb its later readings.

The nack limit is pinned only on the rejecting side. The table has a nack of 64 that is one index short and a nack of 65 at full length, and both are dropped. A reader that accepted at most 63 indices would drop them too. What is missing is a complete nack of 64 that is accepted.

I don't add that as a table row, because the table's value check compares against a single fixed nack with two indices. Giving every row an expected nack would touch all of them for the sake of one. A separate test over the counts 1 and 64 is simpler. It builds the datagram from the same hex form, sets the count at byte 26 and appends the indices in little-endian order. The indices count up from 250, so the nack of 64 runs from 250 to 313 and needs the high byte, while the nack of 1 holds just 250.

The table does gain one rejecting row: a nack of 64 that is one byte short. The existing row lacks a whole index, so a length check that rounded an odd byte up would still drop it. With 127 of the 128 index bytes present, such a check would let the nack through. The expected result is `kDropped`, the same as for its neighbours.

For the hello reply, the existing text describes 4,000 bytes followed by a 300-byte read whose first 256-byte chunk goes past 4 KiB. That never stops at exactly 4,096. The declaration of `quic_hello_take` says that reading stops when a chunk comes while the reply already holds more than 4,096 bytes. So a reply of exactly 4,096 still takes one more byte and returns false with 4,097 held. The next byte is discarded even though it is a line feed, and the call returns true with the size still at 4,097.

Two related chunk cases belong beside it. A single read of 5,000 bytes must stop at 17 chunks, which is 4,352 bytes, because the 18th chunk finds the reply over the limit. In a 300-byte read, a line feed at offset 255 ends the reading after 256 bytes, while one at offset 256 lets the second chunk in and leaves all 300. Together these pin both the chunk length and the place where the line feed is looked for. The new block starts by clearing `reply`, since the earlier part of the test leaves bytes in it.

The refusal codes are not a numeric bound, but they have the same weakness. The table lists 401, 403 and 410 as refusals and 500 as a failure. A check for the range 401 to 403 together with 410 would satisfy those rows and would also refuse 402 for good. Since `quic_run` is documented to give up when the relay refuses the path for good, a wrong refusal would probably cost the user the QUIC path for the whole connection. The rows for 400, 402, 404, 409 and 411 expect `kFailed` with the code in the reason text.

The datagram queue test fills the queue, sends one too many and checks that the last entry is the one before it. It doesn't show that a full queue recovers. I keep those checks, but move the lock into its own scope, because `quic_send_datagram` needs `queue_mu` and would block if the test still held it. Inside that scope I check that the oldest entry, 0, is at the front and remove it the way a writer would. Two more sends, 200 and 201, then leave the queue at `kFeedbackQueueCap` with 1 at the front and 200 at the back.

All of these expectations follow from the documented contracts and from the checks already present, so the program itself needs no change. I considered deriving the expected values from the constants throughout. I use `kQuicMaxHelloReplyLen`, `kQuicHelloChunkLen` and `kMaxNackIndices` where they make the intent clearer. The loss readings stay as plain numbers, because the threshold of 24 is stated only in prose and the arithmetic is easier to follow that way.

@@ -41,6 +41,12 @@
       {"forbidden", "{\"ok\":false,\"code\":403}\n", {Kind::kRefused, "relay said 403"}},
       {"unauthorised", "{\"ok\":false,\"code\":401}\n", {Kind::kRefused, "relay said 401"}},
       {"gone", "{\"ok\":false,\"code\":410}\n", {Kind::kRefused, "relay said 410"}},
+      // The neighbours of the three refusals, so that a range can't stand in for the exact codes.
+      {"code 400", "{\"ok\":false,\"code\":400}\n", {Kind::kFailed, "relay said 400"}},
+      {"code 402", "{\"ok\":false,\"code\":402}\n", {Kind::kFailed, "relay said 402"}},
+      {"code 404", "{\"ok\":false,\"code\":404}\n", {Kind::kFailed, "relay said 404"}},
+      {"code 409", "{\"ok\":false,\"code\":409}\n", {Kind::kFailed, "relay said 409"}},
+      {"code 411", "{\"ok\":false,\"code\":411}\n", {Kind::kFailed, "relay said 411"}},
       {"server error", "{\"ok\":false,\"code\":500}\n", {Kind::kFailed, "relay said 500"}},
       {"negative code", "{\"ok\":false,\"code\":-403}\n", {Kind::kFailed, "relay said 0"}},
       {"fractional code", "{\"ok\":false,\"code\":403.5}\n", {Kind::kFailed, "relay said 0"}},
@@ -76,6 +82,35 @@
   // second object says false, yet the first line decides.
   EXPECT_TRUE(quic_hello_take(reply, as_bytes(std::string_view("true}\n{\"ok\":false}"))));
   EXPECT_EQ(quic_judge_hello(reply).kind, Kind::kOk);
+
+  // Exactly 4,096 bytes are not yet too many, so one more chunk is taken. The chunk after that
+  // finds more than 4,096 bytes and is discarded, even though it is the line feed.
+  reply.clear();
+  EXPECT_FALSE(quic_hello_take(reply, Bytes(kQuicMaxHelloReplyLen, ' ')));
+  EXPECT_EQ(reply.size(), kQuicMaxHelloReplyLen);
+  EXPECT_FALSE(quic_hello_take(reply, as_bytes(std::string_view(" "))));
+  EXPECT_EQ(reply.size(), kQuicMaxHelloReplyLen + 1);
+  EXPECT_TRUE(quic_hello_take(reply, as_bytes(std::string_view("\n"))));
+  EXPECT_EQ(reply.size(), kQuicMaxHelloReplyLen + 1);
+
+  // The same holds within one long read: 17 chunks take the reply to 4,352 bytes, and the 18th is
+  // discarded.
+  reply.clear();
+  EXPECT_TRUE(quic_hello_take(reply, Bytes(5000, ' ')));
+  EXPECT_EQ(reply.size(), 17 * kQuicHelloChunkLen);
+
+  // A line feed in the last byte of a chunk ends the reading there. One byte later it belongs to
+  // the next chunk, which is then kept too.
+  Bytes line(300, ' ');
+  line[kQuicHelloChunkLen - 1] = '\n';
+  reply.clear();
+  EXPECT_TRUE(quic_hello_take(reply, line));
+  EXPECT_EQ(reply.size(), kQuicHelloChunkLen);
+  line[kQuicHelloChunkLen - 1] = ' ';
+  line[kQuicHelloChunkLen] = '\n';
+  reply.clear();
+  EXPECT_TRUE(quic_hello_take(reply, line));
+  EXPECT_EQ(reply.size(), 300u);
 
   // 4,000 bytes, then a line feed 300 bytes into the next read: the first
   // 256-byte chunk takes the reply past 4 KiB and the rest is discarded.
@@ -124,6 +159,9 @@
       {"nack of 64 one index short",
        "4d 01 06 00 00000000 00000000 0000000000000000 01 65000000 02 40 4d000000" + std::string(63 * 4, '0'),
        kDropped},
+      {"nack of 64 one byte short",
+       "4d 01 06 00 00000000 00000000 0000000000000000 01 65000000 02 40 4d000000" + std::string(64 * 4 - 2, '0'),
+       kDropped},
       {"nack of 65", "4d 01 06 00 00000000 00000000 0000000000000000 01 65000000 02 41 4d000000" +
                          std::string(65 * 4, '0'),
        kDropped},
@@ -142,6 +180,26 @@
   }
 }
 
+// The smallest and the largest count that a nack may have, each at its full length.
+TEST(QuicReadDatagramTest, ReadsNacksOfOneAndOf64Indices) {
+  for (const size_t n : {size_t(1), records::kMaxNackIndices}) {
+    SCOPED_TRACE(n);
+    // The indices count up from 250, so the long nack passes 255 and needs the high byte too.
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < n; ++i) indices.push_back(uint16_t(250 + i));
+    Bytes d = from_hex("4d 01 06 00 00000000 00000000 0000000000000000 01 65000000 02 00 4d000000");
+    d[26] = uint8_t(n);  // the count, after the header, sub-type, target and stream kind
+    for (const uint16_t index : indices) {
+      d.push_back(uint8_t(index & 0xFF));
+      d.push_back(uint8_t(index >> 8));
+    }
+    const PathDatagram read = quic_read_datagram(d);
+    const auto* nack = std::get_if<records::Nack>(&read);
+    ASSERT_NE(nack, nullptr);
+    EXPECT_EQ(*nack, (records::Nack{101, 2, 77, indices}));
+  }
+}
+
 TEST(QuicParseNackTest, ReadsLittleEndianIndicesAfterTheFixedBody) {
   // The fixed body is 11 bytes (1 + 4 + 1 + 1 + 4), so the indices start at 0100. The bytes 0201
   // would read as 0x0201 in the wrong byte order.
@@ -163,12 +221,24 @@
   EXPECT_FALSE(q->datagram_wake.pending());
   q->path_up.store(true);
   for (size_t i = 0; i < kFeedbackQueueCap + 1; ++i) quic_send_datagram(*q, Bytes{uint8_t(i)});
+  {
+    MutexLock lock(q->queue_mu);
+    ASSERT_EQ(q->datagram_queue.size(), kFeedbackQueueCap);
+    // A full queue refuses the newest datagram and keeps the older ones. With the bound reached at
+    // the send of kFeedbackQueueCap, the last entry is still the one before it.
+    EXPECT_EQ(q->datagram_queue.back(), Bytes{uint8_t(kFeedbackQueueCap - 1)});
+    // Take the oldest one out, as the writer would.
+    EXPECT_EQ(q->datagram_queue.front(), Bytes{uint8_t(0)});
+    q->datagram_queue.pop_front();
+  }
+  EXPECT_TRUE(q->datagram_wake.pending());
+  // The freed place takes exactly one more datagram, and the next one is refused again.
+  quic_send_datagram(*q, Bytes{uint8_t(200)});
+  quic_send_datagram(*q, Bytes{uint8_t(201)});
   MutexLock lock(q->queue_mu);
   ASSERT_EQ(q->datagram_queue.size(), kFeedbackQueueCap);
-  // A full queue refuses the newest datagram and keeps the older ones. With the bound reached at
-  // the send of kFeedbackQueueCap, the last entry is still the one before it.
-  EXPECT_EQ(q->datagram_queue.back(), Bytes{uint8_t(kFeedbackQueueCap - 1)});
-  EXPECT_TRUE(q->datagram_wake.pending());
+  EXPECT_EQ(q->datagram_queue.front(), Bytes{uint8_t(1)});
+  EXPECT_EQ(q->datagram_queue.back(), Bytes{uint8_t(200)});
 }
 
 // Reports whatever statistics the test puts in s. The test keeps its own pointer to the connection
@@ -195,10 +265,15 @@
   quic_update_path_stats(*q);
   EXPECT_EQ(q->rtt_ms.load(), 1234u);
   EXPECT_EQ(q->own_loss_pm.load(), -1);
+  // 24 is still one too few.
+  conn->s = {std::chrono::milliseconds(5), 24, 1};
+  quic_update_path_stats(*q);
+  EXPECT_EQ(q->own_loss_pm.load(), -1);
+  EXPECT_EQ(q->last_sent_packets.load(), 0u);
   conn->s = {std::chrono::milliseconds(5), 25, 1};
   quic_update_path_stats(*q);
-  // 1 lost of 25 sent is 40 per mille. The 20 packets seen before still count, because a window
-  // that is too small doesn't move the starting point; otherwise only 5 would be new.
+  // 1 lost of 25 sent is 40 per mille. The 24 packets seen before still count, because a window
+  // that is too small doesn't move the starting point; otherwise only 1 would be new.
   EXPECT_EQ(q->own_loss_pm.load(), 40);
   EXPECT_EQ(q->last_sent_packets.load(), 25u);
   // A new connection starts its totals at 0: the last figure stays.
@@ -210,5 +285,32 @@
   EXPECT_EQ(q->own_loss_pm.load(), 1000);
 }
 
+TEST(QuicPathStatsTest, LaterFiguresCountOnlyPacketsSinceTheLastOne) {
+  auto q = quic_state_new(true);
+  auto conn = std::make_shared<FakeConnection>();
+  {
+    MutexLock lock(q->conn_mu);
+    q->conn = conn;
+  }
+  conn->s = {std::chrono::milliseconds(5), 25, 1};
+  quic_update_path_stats(*q);
+  EXPECT_EQ(q->own_loss_pm.load(), 40);
+  // 24 packets since that figure: too few again, whatever the total, so the figure stays.
+  conn->s = {std::chrono::milliseconds(5), 49, 6};
+  quic_update_path_stats(*q);
+  EXPECT_EQ(q->own_loss_pm.load(), 40);
+  EXPECT_EQ(q->last_sent_packets.load(), 25u);
+  // 25 new packets, 5 of them lost. With the first loss counted again it would be 240.
+  conn->s = {std::chrono::milliseconds(5), 50, 6};
+  quic_update_path_stats(*q);
+  EXPECT_EQ(q->own_loss_pm.load(), 200);
+  EXPECT_EQ(q->last_sent_packets.load(), 50u);
+  EXPECT_EQ(q->last_lost_packets.load(), 6u);
+  // A window without a new loss gives 0, which is a figure, unlike -1.
+  conn->s = {std::chrono::milliseconds(5), 75, 6};
+  quic_update_path_stats(*q);
+  EXPECT_EQ(q->own_loss_pm.load(), 0);
+}
+
 }  // namespace
 }  // namespace hv::relay
